Tour screenshots show the window with its visible dialogs, but an open menu or combo box list is missing from the picture. Paint those where they stand over the window too, above any dialog, so that screenshots can document menus and drop-down choices.

grab starts from window.grab(), which renders only the window's own widget tree. Anything that is a top-level window must be painted on afterwards, and the loop does that solely for widgets that cast to QDialog. A QMenu or the list of a QComboBox is also a top-level widget, but of window type Qt::Popup, so the cast gives nullptr and the loop skips it. The main window has several menus, among them a phone menu and a language menu, and a step that opens one before a screenshot gets a picture without it.

I select on windowType() == Qt::Popup rather than casting to QMenu. A combo box list is not a QMenu, and its container is a private Qt class, so the window type is the one property that covers both. The comparison is exact, so tool tips and tool windows, which have their own types, stay out of the picture. Doing this in grab serves both screenshot steps and save_shot, whereas the overlay argument would make each caller paint its menu itself.

Order matters once two kinds of window are painted. topLevelWidgets promises no stacking order, so a combo box list opened from a dialog could be painted first and then covered by that dialog. I therefore collect dialogs and popups separately and paint the popups last. Dialogs keep their order among themselves. The picture keeps the size of the window, so the part of a menu that reaches past the window's edge is cut off.

Take a window at global (100, 100) with a menu open at global (150, 130). Today the menu is skipped and the picture shows the bare window; with the change the menu is painted at (50, 30). A dialog at global (300, 200) still lands at (200, 100). A test should open a plain coloured popup over the window and check a pixel inside it, then repeat that with a dialog beneath the popup, and finally check that a hidden popup leaves no trace.

@@ -3,7 +3,8 @@
  * outcome through finished. start makes the output directory, shows the window and polls every 20
  * ms until the window is exposed or 5000 ms pass. run_next then runs each step and waits settle_ms
  * before the next, so repaints land before the next shot. Screenshot steps and save_shot share
- * grab, which paints visible dialogs onto the window's picture.
+ * grab, which paints visible dialogs, and above them open menus and combo box lists, onto the
+ * window's picture.
  */
 #include "tour_c.h"
 
@@ -46,13 +47,24 @@
 QPixmap tour_c::grab() const
 {
     QPixmap shot = window.grab();
-    // Dialogs are windows of their own and would be missing from the window's
-    // picture; they are painted where they stand over it.
-    QPainter painter(&shot);
+    // Dialogs and popups (menus, combo box lists) are windows of their own and would be
+    // missing from the window's picture; they are painted where they stand over it.
+    QWidgetList dialogs;
+    QWidgetList popups;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *top : windows) {
-        if (qobject_cast<QDialog *>(top) == nullptr || !top->isVisible())
+        if (!top->isVisible())
             continue;
+        if (top->windowType() == Qt::Popup)
+            popups.append(top);
+        else if (qobject_cast<QDialog *>(top) != nullptr)
+            dialogs.append(top);
+    }
+    // topLevelWidgets promises no stacking order. Popups come last, so that a list opened
+    // from a dialog is not covered by that dialog.
+    const QWidgetList over = dialogs + popups;
+    QPainter painter(&shot);
+    for (QWidget *top : over) {
         // Offsets come from global positions: a dialog at global (300, 200) over a window at (100,
         // 100) is painted at (200, 100).
         const QPoint at = top->mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0));
